The clipboard tests tell us little when a pixel is wrong: a failed image comparison reports only false, or a list of bare coordinates. Their expectations are also index conditions that have to be worked out in one's head. I want expected images to be readable at a glance, and a failure to show what was wanted and what was found. The point paste and stretch tests also use clips whose rows are all alike, so a row mix-up passes unnoticed. Please cover point pastes over each edge and corner, and stretched pastes, with clips that differ vertically too.

The comparisons in these tests come in two shapes. `SamePixels` walks two bitmaps and returns a plain bool, so when it fails, the test framework can only say that the value was false where true was expected. The other shape is a double loop written out in the test, with a condition such as `x == 0 && y == 4` choosing the expected colour and `x << "," << y` as the message. That gives a position but neither of the two colours, and it gives one message for each wrong pixel.

The loops are also hard to read as expectations. In the selection copy test, the clip's expected content is the condition `(x == 0 && y == 0) || (x == 2 && y == 1)` combined with a shift of one pixel in each direction. The point paste test overwrites a `want` variable twice under separate conditions. A reader has to rebuild the image mentally before judging whether the expectation is right.

The stretch test already suggests a better form. Its cases hold strings such as `"rrb."`, in which each letter stands for a colour and a dot means that the pixel is unchanged. It covers only the 4 x 4 box, though, and needs an index guard around it. I generalise that idea: a `Drawing` is a list of strings covering a whole image, with `r`, `g`, `b` and `w` for pure colours and a dot for the test picture's own pixel.

There is also a real gap in coverage, and it comes from the clip. `RedBlue` picks the colour from `x < w / 2` alone, so the rows of such a clip are always identical. The point paste test uses `RedBlue(2, 2)`, and the stretch test uses `RedBlue(2, 1)`, which has only one row. Neither can notice a paste that takes the wrong row of the clip, or one that turns it upside down.

Take a paste over the top edge, at row -1. The upper row of the clip should fall away and the lower row should land in row 0. With `RedBlue(2, 2)` both rows read red, blue, so a paste that kept the upper row by mistake would look perfect. With the clip `"rwb"`, `"grw"` placed at (2, -1), the right result for row 0 is `..grw..`, while the mistaken one is `..rwb..`, and the comparison tells them apart.

I choose that 3 x 2 clip deliberately. Its four corners are red, blue, green and white, so at a corner of the image, where a single pixel may land, its colour says which corner of the clip it came from. Direct neighbours differ as well. The width of 3 also lets me place the top-left case at (-2, -1), so that this case does not depend on two coordinates of -1, a value that other operations of the processing object use as a special setting.

The new point paste cases are one placement fully inside, the four edges, the four corners, and two placements that just miss. The existing test already misses to the right at column 7 and above at row -2. The new ones miss to the left at column -3, where the 3 wide clip ends at column -1, and below at row 5, the first row under the image. Each case starts from a fresh picture, so a failure cannot carry over into the next one.

I keep the existing point paste test with its own positions and its two accumulated pastes, because that sequence is a check in itself. Its snapshot `before` becomes unnecessary: the drawing describes the image after the two pastes completely, so comparing with the same drawing again after the two misses demands exactly what the snapshot did.

For the stretch, I add a 2 x 2 clip with red and green above blue and white. Stretched over the 4 x 4 box, each clip pixel covers a 2 x 2 block, just as each pixel of the 2 x 1 clip already covers two columns. In the PNG case the unselected pixel (4, 1) stays as it was, so row 1 reads `.rrg...`. In the bitmap case the box is filled as a rectangle, and the row reads `.rrgg..`. I do not add a tall clip with its proportions kept, because the present cases do not settle where it would be placed horizontally.

The dot needs the picture's colour for a given position, so the formula has to be available outside `Picture`. Today it is written twice, once in blue-first order and once in red-first order, with a comment warning that the two must stay in step. A single `PictureColour` function serves both builders and the drawings, and the warning is no longer needed. The picture's green channel runs from 194 to 200, so none of its pixels can be mistaken for a pure colour, whose green is 0 or 255.

The comparison checks the size first, which replaces the separate width and height assertions on the copied clip. It takes an optional offset for images that are a cut-out of the picture. The clip of the selection copy becomes `".gg"`, `"gg."` at offset (1, 1), so the dot at its corner means picture pixel (1, 1) and the other dot means (3, 2). Those are the two selected pixels that the loop computes today.

On a mismatch the function prints the wanted drawing and the found one in the same letters. A pixel that matches none of them appears as a question mark, and its position and colour are printed below. `SamePixels` keeps its name and arguments but returns an `AssertionResult`, so its calls inside `EXPECT_TRUE` need no change. For a 2 x 1 image compared with a 7 x 5 one, it now says `size 2 x 1, not 7 x 5` where today it yields only false.

Drawings bring their own risk of typing errors. A row of the wrong length would cause reads past its end or leave pixels unchecked, so the comparison rejects a drawing with uneven rows. An unknown letter records a failure of its own instead of silently counting as an unchanged pixel. I considered custom matchers, but a function returning an `AssertionResult` does the same job with the test framework's basic tools.

Clips can be built from the same notation, so `RedBlue` gives way to a function that turns a drawing into a `QImage`, and the clip and the result can be read side by side. The case without a selection checks only the size today. There I also compare the image with `"rb"`, since the comment says that the clip replaces the image. The new expectations rest on the documented clipping and on the behaviour that the current cases establish, but the whole suite still has to be run once against the real adapter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "imaging/container/ixbitmap.h"
 #include "imaging/container/ixmask.h"
@@ -17,34 +19,49 @@
 
 namespace {
 
-// Each of the 35 pixels gets its own colour, so a shifted, mirrored or flipped copy fails the
-// comparison. Blue grows by 30 per row and red by 35 per column, at most 120 and 210, so no byte
-// overflows.
+// The colour of pixel (x, y) of the 7 x 5 test picture. Each of the 35 pixels gets its own colour,
+// so a shifted, mirrored or flipped copy fails the comparison. Blue grows by 30 per row and red by
+// 35 per column, at most 120 and 210, so no byte overflows. Green stays within 194 .. 200, so no
+// pixel has one of the pure colours that the drawings below name by a letter.
+TRGB PictureColour(int x, int y) {
+  return TRGB{std::uint8_t(30 * y), std::uint8_t(200 - x), std::uint8_t(35 * x)};
+}
+
+// qRgb takes red first, while the TRGB initialisers list blue first.
+QRgb ToQRgb(TRGB c) { return qRgb(c.r, c.g, c.b); }
+
 std::unique_ptr<TIXBitmap> Picture() {
   auto b = std::make_unique<TIXBitmap>(7, 5, ix24RGB);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      reinterpret_cast<TRGB*>(b->GetScanLine(y))[x] = TRGB{std::uint8_t(30 * y), std::uint8_t(200 - x), std::uint8_t(35 * x)};
+    for (int x = 0; x < 7; ++x) reinterpret_cast<TRGB*>(b->GetScanLine(y))[x] = PictureColour(x, y);
   return b;
 }
 
-// Must stay in step with Picture(): qRgb takes red first, while the TRGB initialisers list blue
-// first, so the same three formulas appear in reverse order.
 QImage PictureAsQImage() {
   QImage q(7, 5, QImage::Format_RGB32);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) q.setPixel(x, y, qRgb(35 * x, 200 - x, 30 * y));
+    for (int x = 0; x < 7; ++x) q.setPixel(x, y, ToQRgb(PictureColour(x, y)));
   return q;
 }
 
+/// A colour for the failure messages, red first.
+std::string ColourText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The sizes are compared first, which keeps the reads from c within its bounds. Alpha is not
-// looked at separately, so tests that care about it check the alpha channel themselves.
-bool SamePixels(TIXBitmap* b, TIXBitmap* c) {
-  if (b->Width() != c->Width() || b->Height() != c->Height()) return false;
+// looked at separately, so tests that care about it check the alpha channel themselves. A failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePixels(TIXBitmap* b, TIXBitmap* c) {
+  if (b->Width() != c->Width() || b->Height() != c->Height())
+    return ::testing::AssertionFailure() << "size " << b->Width() << " x " << b->Height() << ", not " << c->Width()
+                                         << " x " << c->Height();
   for (int y = 0; y < b->Height(); ++y)
     for (int x = 0; x < b->Width(); ++x)
-      if (!IXSameRGB(b->GetPixels(x, y), c->GetPixels(x, y))) return false;
-  return true;
+      if (!IXSameRGB(b->GetPixels(x, y), c->GetPixels(x, y)))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(b->GetPixels(x, y))
+                                             << ", not " << ColourText(c->GetPixels(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // A false result means no image was on offer and no paste was tried. True says only that the paste
@@ -88,15 +105,64 @@
 }
 
 // TRGB is initialised blue, green, red, so the 255 in last place makes red.
-const TRGB kRed{0, 0, 255}, kBlue{255, 0, 0};
-
-/// A w x h clip whose left half is red and right half blue.
-QImage RedBlue(int w, int h) {
-  QImage q(w, h, QImage::Format_RGB32);
-  // The integer division puts the middle column of an odd width in the blue half; with w = 2,
-  // column 0 is red and column 1 blue.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) q.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+const TRGB kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255};
+
+/// An image as text, one string per row and one letter per pixel: 'r', 'g', 'b' and 'w' are the
+/// colours above, '.' is the pixel that Picture() has at that place.
+using Drawing = std::vector<std::string>;
+
+TRGB DrawnColour(char k, int x, int y) {
+  switch (k) {
+    case '.': return PictureColour(x, y);
+    case 'r': return kRed;
+    case 'g': return kGreen;
+    case 'b': return kBlue;
+    case 'w': return kWhite;
+  }
+  // A typing error in a drawing must not pass for an unchanged pixel.
+  ADD_FAILURE() << "a drawing has no colour '" << k << "'";
+  return TRGB{0, 0, 0};
+}
+
+/// The letter that a drawing would show for colour c at (x, y), '?' if there is none.
+char LetterOf(TRGB c, int x, int y) {
+  for (char k : {'.', 'r', 'g', 'b', 'w'})
+    if (IXSameRGB(c, DrawnColour(k, x, y))) return k;
+  return '?';
+}
+
+/// Compares size and colours of b with a drawing. For a cut-out of Picture(), (left, top) is the
+/// place in the picture of its top-left pixel. A failure shows both images as drawings.
+::testing::AssertionResult LooksLike(TIXBitmap* b, const Drawing& want, int left = 0, int top = 0) {
+  const int h = int(want.size()), w = int(want.at(0).size());
+  std::string wanted;
+  for (const std::string& row : want) {
+    if (int(row.size()) != w) return ::testing::AssertionFailure() << "uneven row in the drawing: " << row;
+    wanted += row + "\n";
+  }
+  if (b->Width() != w || b->Height() != h)
+    return ::testing::AssertionFailure() << "size " << b->Width() << " x " << b->Height() << ", not " << w << " x " << h;
+  bool same = true;
+  std::string found, others;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = b->GetPixels(x, y);
+      if (!IXSameRGB(c, DrawnColour(want[y][x], left + x, top + y))) same = false;
+      const char k = LetterOf(c, left + x, top + y);
+      found += k;
+      if (k == '?') others += "? at " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(c) + "\n";
+    }
+    found += '\n';
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nwanted:\n" << wanted << "found:\n" << found << others;
+}
+
+/// A clip for PutAs with the pixels of a drawing.
+QImage DrawnClip(const Drawing& rows) {
+  QImage q(int(rows.at(0).size()), int(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < q.height(); ++y)
+    for (int x = 0; x < q.width(); ++x) q.setPixel(x, y, ToQRgb(DrawnColour(rows[y].at(x), x, y)));
   return q;
 }
 
@@ -201,7 +267,6 @@
 
 TEST_F(Clipboard, SelectionCopyAndCutUseTheMask) {
   auto b = Picture();
-  auto orig = Picture();
   SelectionView view(b.get());
   view.SetBackground(0x00FF00);  // green
   // The two selected pixels span columns 1 to 3 and rows 1 to 2, which is why the clip below is 3
@@ -213,17 +278,10 @@
   ASSERT_TRUE(p.SelCopyToClip(false));
   TIXBitmap clip;
   ASSERT_TRUE(Paste(&clip));
-  ASSERT_EQ(clip.Width(), 3);
-  ASSERT_EQ(clip.Height(), 2);
-  const TRGB green{0, 255, 0};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Clip coordinates are image coordinates less the box's corner (1, 1): image (1, 1) becomes
-      // clip (0, 0) and image (3, 2) becomes clip (2, 1). The other four pixels of the box hold
-      // the background.
-      const bool in = (x == 0 && y == 0) || (x == 2 && y == 1);
-      EXPECT_TRUE(IXSameRGB(clip.GetPixels(x, y), in ? orig->GetPixels(x + 1, y + 1) : green)) << x << "," << y;
-    }
+  // Clip coordinates are image coordinates less the box's corner (1, 1): image (1, 1) becomes clip
+  // (0, 0) and image (3, 2) becomes clip (2, 1). The other four pixels of the box hold the
+  // background.
+  EXPECT_TRUE(LooksLike(&clip, {".gg", "gg."}, 1, 1));
   // The cut puts the same box there and leaves the background in the selected pixels only.
   QGuiApplication::clipboard()->clear();
   // With the clipboard emptied beforehand, the paste below cannot succeed on what the earlier copy
@@ -232,12 +290,8 @@
   TIXBitmap cut;
   ASSERT_TRUE(Paste(&cut));
   EXPECT_TRUE(SamePixels(&cut, &clip));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      // Image coordinates this time, without the shift by the box's corner.
-      const bool in = (x == 1 && y == 1) || (x == 3 && y == 2);
-      EXPECT_TRUE(IXSameRGB(b->GetPixels(x, y), in ? green : orig->GetPixels(x, y))) << x << "," << y;
-    }
+  // The whole image this time, without the shift by the box's corner.
+  EXPECT_TRUE(LooksLike(b.get(), {".......", ".g.....", "...g...", ".......", "......."}));
   // Without a selection there is nothing to cut.
   view.selected = false;
   // The mask still has its two pixels set, so the refusal depends on Selected().
@@ -245,29 +299,49 @@
 }
 
 TEST_F(Clipboard, PointPasteIsClippedToTheImage) {
-  PutAs(RedBlue(2, 2), "image/bmp");
-  auto b = Picture();
-  auto orig = Picture();
+  PutAs(DrawnClip({"rb", "rb"}), "image/bmp");
+  auto b = Picture();
   auto p = TImageProc::CreateFromBitmap(b.get());
   p->PointPasteFromClip(-1, 4, false);  // only the clip's top-right pixel lands
   // Fits completely: columns 5 and 6, rows 0 and 1, red on the left and blue on the right.
   p->PointPasteFromClip(5, 0, false);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      TRGB want = orig->GetPixels(x, y);
-      if (x == 0 && y == 4) want = kBlue;
-      if (y <= 1 && x >= 5) want = x == 5 ? kRed : kBlue;
-      EXPECT_TRUE(IXSameRGB(b->GetPixels(x, y), want)) << x << "," << y;
-    }
-  // A paste wholly outside changes nothing.
-  auto before = Picture();
-  // The snapshot is taken after the two pastes above, so it holds their pixels as well.
-  before->Assign(b.get());
-  // Column 7 is the first one past the right edge, and a clip 2 high placed at row -2 ends at row
-  // -1, so both just miss the image.
+  const Drawing want{".....rb", ".....rb", ".......", ".......", "b......"};
+  EXPECT_TRUE(LooksLike(b.get(), want));
+  // A paste wholly outside changes nothing, so the same drawing holds afterwards. Column 7 is the
+  // first one past the right edge, and a clip 2 high placed at row -2 ends at row -1, so both just
+  // miss the image.
   p->PointPasteFromClip(7, 0, false);
   p->PointPasteFromClip(0, -2, false);
-  EXPECT_TRUE(SamePixels(b.get(), before.get()));
+  EXPECT_TRUE(LooksLike(b.get(), want));
+}
+
+TEST_F(Clipboard, PointPasteKeepsTheRightPartOfTheClip) {
+  // The clip's four corners have four colours and its two rows differ, so what lands in the image
+  // tells which part of the clip it came from.
+  PutAs(DrawnClip({"rwb", "grw"}), "image/bmp");
+  struct Case {
+    const char* name;
+    int x, y;  // where the clip's top-left pixel goes
+    Drawing want;
+  } cases[] = {
+      {"inside", 2, 1, {".......", "..rwb..", "..grw..", ".......", "......."}},
+      {"top-left corner", -2, -1, {"w......", ".......", ".......", ".......", "......."}},
+      {"top edge", 2, -1, {"..grw..", ".......", ".......", ".......", "......."}},
+      {"top-right corner", 5, -1, {".....gr", ".......", ".......", ".......", "......."}},
+      {"left edge", -1, 2, {".......", ".......", "wb.....", "rw.....", "......."}},
+      {"right edge", 6, 2, {".......", ".......", "......r", "......g", "......."}},
+      {"bottom-left corner", -2, 4, {".......", ".......", ".......", ".......", "b......"}},
+      {"bottom edge", 2, 4, {".......", ".......", ".......", ".......", "..rwb.."}},
+      {"bottom-right corner", 6, 4, {".......", ".......", ".......", ".......", "......r"}},
+      // These two just miss the image: the clip ends at column -1, or starts at the first row below.
+      {"left of the image", -3, 0, {".......", ".......", ".......", ".......", "......."}},
+      {"below the image", 0, 5, {".......", ".......", ".......", ".......", "......."}},
+  };
+  for (const Case& c : cases) {
+    auto b = Picture();
+    TImageProc::CreateFromBitmap(b.get())->PointPasteFromClip(c.x, c.y, false);
+    EXPECT_TRUE(LooksLike(b.get(), c.want)) << c.name;
+  }
 }
 
 TEST_F(Clipboard, PointPasteMergesOrCarriesTheClipsAlpha) {
@@ -296,7 +370,7 @@
     } else {
       // Without merging, the clip's colour replaces the pixel whatever its alpha, even at alpha 0,
       // and the alpha values move into the target.
-      for (int x = 0; x < 3; ++x) EXPECT_TRUE(IXSameRGB(b.GetPixels(x, 0), kRed)) << x;
+      EXPECT_TRUE(LooksLike(&b, {"rrr"}));
       ASSERT_TRUE(b.HasAlphaChannel());
       EXPECT_EQ(b.GetAlpha(0, 0), 0);
       EXPECT_EQ(b.GetAlpha(1, 0), 128);
@@ -310,21 +384,23 @@
     const char* name;
     const char* mime;
     int kind;  // 0 stretch into the mask, 1 keep proportions, 2 always stretched
-    // What pixel (x, y) of the box holds: 'r', 'b', or '.' unchanged.
-    const char* rows[4];
+    Drawing clip;
+    Drawing want;  // the whole image after the paste
   } cases[] = {
-      {"stretched", "image/png", 0, {"rrb.", "rrbb", "rrbb", "rrbb"}},
-      {"proportions", "image/png", 1, {"rrb.", "rrbb", "....", "...."}},
-      {"always stretched", "image/png", 2, {"rrb.", "rrbb", "rrbb", "rrbb"}},
-      {"bitmap as rectangle", "image/bmp", 2, {"rrbb", "rrbb", "rrbb", "rrbb"}},
+      {"stretched", "image/png", 0, {"rb"}, {".......", ".rrb...", ".rrbb..", ".rrbb..", ".rrbb.."}},
+      {"proportions", "image/png", 1, {"rb"}, {".......", ".rrb...", ".rrbb..", ".......", "......."}},
+      {"always stretched", "image/png", 2, {"rb"}, {".......", ".rrb...", ".rrbb..", ".rrbb..", ".rrbb.."}},
+      {"bitmap as rectangle", "image/bmp", 2, {"rb"}, {".......", ".rrbb..", ".rrbb..", ".rrbb..", ".rrbb.."}},
+      {"two rows stretched", "image/png", 0, {"rg", "bw"}, {".......", ".rrg...", ".rrgg..", ".bbww..", ".bbww.."}},
+      {"two rows as rectangle", "image/bmp", 2, {"rg", "bw"}, {".......", ".rrgg..", ".rrgg..", ".bbww..", ".bbww.."}},
   };
   // The 2 x 1 clip stretched over the 4 x 4 box gives two red and two blue columns. With its
-  // proportions kept it becomes 4 x 2 and fills only the top two rows. The bitmap case also covers
+  // proportions kept it becomes 4 x 2 and fills only the top two rows. Each pixel of the 2 x 2 clip
+  // covers a quarter of the box, so a clip pasted upside down fails. The bitmap cases also cover
   // the unselected pixel (4, 1).
   for (const Case& c : cases) {
-    PutAs(RedBlue(2, 1), c.mime);
+    PutAs(DrawnClip(c.clip), c.mime);
     auto b = Picture();
-    auto orig = Picture();
     SelectionView view(b.get());
     view.mask.SetRectangle(1, 1, 4, 4, 1);
     view.mask.SetPixel(4, 1, 0);
@@ -332,18 +408,10 @@
     p.SetAttachedImageView(&view);
     if (c.kind == 2) p.SelPasteFromClipStretch(false);
     else p.SelPasteFromClip(false, c.kind == 1);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const bool box = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-        // The box test comes first, because outside the box the indexes could be negative or run
-        // past the rows.
-        const char k = box ? c.rows[y - 1][x - 1] : '.';
-        const TRGB want = k == 'r' ? kRed : k == 'b' ? kBlue : orig->GetPixels(x, y);
-        EXPECT_TRUE(IXSameRGB(b->GetPixels(x, y), want)) << c.name << " " << x << "," << y;
-      }
+    EXPECT_TRUE(LooksLike(b.get(), c.want)) << c.name;
   }
   // Without a selection the clip replaces the image.
-  PutAs(RedBlue(2, 1), "image/png");
+  PutAs(DrawnClip({"rb"}), "image/png");
   auto b = Picture();
   SelectionView view(b.get());
   view.selected = false;
@@ -353,6 +421,7 @@
   // The image has taken the clip's size of 2 x 1 in place of 7 x 5.
   EXPECT_EQ(b->Width(), 2);
   EXPECT_EQ(b->Height(), 1);
+  EXPECT_TRUE(LooksLike(b.get(), {"rb"}));
 }
 
 // A main of its own is needed because the clipboard can be used only once the QGuiApplication
